Texts that go into an XML answer can contain characters that XML 1.0 does not allow: control characters such as U+000B, the code points U+FFFE and U+FFFF, and unpaired surrogates. They are passed on unchecked today, and a single one in a song line or a station's genre can make a client's parser reject the whole answer.

Such a character should arrive as U+FFFD, the Unicode replacement character, whether it comes in an attribute, in element text, in plain characters or in XML that was written beforehand. Texts without such characters must come out exactly as they do now.

The methods of CXmlAnswer that take text pass it straight on. attribute, characters and the text form of element give their argument to the QXmlStreamWriter, and xml appends its argument directly to m_pOutput->text. None of them looks at what the string contains, so the answer is only as well-formed as the data behind it.

The writer escapes markup, which solves a different problem. A less-than sign has an escaped form, but U+000B has none: XML 1.0 leaves it out of its character set, and even a numeric reference to it is an error. The control characters below U+0020 are all excluded except tab, line feed and carriage return. U+FFFE and U+FFFF are excluded too, and so is a surrogate that is not part of a pair.

What the writer does with such a character probably depends on the Qt version. It may copy the character into the output, or it may flag an error on itself. Neither helps here, because these methods never ask the writer whether it met an error. A conforming parser has to treat a forbidden character as a fatal error, so the client loses the whole answer and not just one word.

The data makes this plausible. Callers pass lyric lines, video titles, advert providers and station genres that come from query results, and such texts are often imported from tags or pasted from documents. A stray vertical tab or form feed is a typical leftover there, and a title cut at a fixed number of UTF-16 units can end in half a surrogate pair.

I want to replace each forbidden character with U+FFFD rather than drop it. Dropping the vertical tab from a line that reads "Verse", U+000B, "two" would join the words into "Versetwo", and nobody could tell that something had been there. U+FFFD is legal in XML, and Unicode provides it for exactly this case. It also takes one UTF-16 unit, like every unit it replaces, so the string keeps its length and the repair can be done in place.

The obvious alternative is one pass over the finished text in send, just before toUtf8. It would be a single call, but it would come after the writer has already met the bad characters, and the result would then depend on how that Qt version treats them. The writer is also kept for later answers on the same thread, so I prefer that it never receives such input. Checking at the entry points gives the same answer whatever the writer does.

xml needs the check as well, because it bypasses this writer entirely. Its input was produced earlier by another QXmlStreamWriter from similar data, so it can carry the same characters. Replacing them in a finished fragment is safe: none of them is part of XML markup, so tags, quotes and entity references stay as they are. A well-formed fragment contains none of them and is appended unchanged. The empty writeCharacters call that closes an open start tag stays in front of the append.

The check has to work on characters rather than on single UTF-16 units, because surrogates are valid only as a pair. allowedUnits therefore returns how many units the allowed character at a position occupies: two for a high surrogate followed by a low one, one for an ordinary allowed unit, and zero for anything forbidden. It compares the next position with the end before reading it, so a high surrogate at the very end of the text is judged without reading past the string.

findForbidden walks with that result and stops at the first forbidden unit or at the end. After a replacement the search resumes one unit further on. This matters for a sequence such as D83D, D83D, DE00: the first high surrogate has no partner and is replaced, while the second one and the low surrogate after it form a valid pair and survive.

Nearly all texts are clean, so that case should stay cheap. allowedText scans once and returns the string itself when it finds nothing. QString shares its data implicitly, so this return copies no characters. Only a text with a forbidden character pays for a separate buffer, and the caller's string is never modified, because calling data() on the copy detaches it first.

With characters given "Verse", U+000B, "two", the present code hands all nine units to the writer unchanged, and if the writer copies them, the body contains the byte 0B and is not well-formed. With the check, the writer receives "Verse", U+FFFD, "two", still nine units, and the body contains the bytes EF BF BD in that place. The plain text "Verse two" passes the scan and reaches the writer exactly as it does today.

For surrogates, take an attribute value of "A", D83D, "B". Today the lone D83D reaches toUtf8, which has to put something of its own choice in its place, probably a question mark. Afterwards the value already reads "A", U+FFFD, "B" when it is written, so the result no longer depends on the conversion. This is a visible difference for such texts. By contrast, the pair D83D, DE00 is a valid character and comes through untouched.

Element and attribute names stay unchecked. The callers I know of pass them as literals, so they are part of the program and not data. Numbers need nothing extra either: the integer form of attribute goes through the text form, and decimal digits always pass the scan. The comment in send should also say that the texts no longer leave an unpaired surrogate to the conversion, since that now explains why the UTF-8 body is sound.

A test should send an answer with a forbidden character through each of the four ways in and check that QXmlStreamReader reads the body to the end without an error, with U+FFFD in the expected place. It should also pin that tab, line feed and carriage return are not replaced, that U+FFFD itself and a valid pair survive, that U+FFFE and U+FFFF are replaced, and that a lone high surrogate is replaced in the middle and at the end of a text. An empty string and a clean text complete the set, since both must give the same body as before.

@@ -15,11 +15,65 @@
 
 // Enough significant digits for a coordinate or a rating, without the noise of a full double.
 constexpr int REAL_DIGITS = 10;
+// The bounds of what XML 1.0 allows in one UTF-16 unit, surrogates aside: below the first only
+// tab, line feed and carriage return are allowed, above the last nothing.
+constexpr ushort FIRST_PLAIN_UNIT = 0x0020;
+constexpr ushort LAST_PLAIN_UNIT = 0xFFFD;
 constexpr int EXPECTED_CHARACTERS = 8192;
 // An output whose text grew past this is not kept: every thread would otherwise hold on to the
 // largest answer it ever wrote.
 constexpr int MAX_KEPT_CHARACTERS = 16 * EXPECTED_CHARACTERS;
 constexpr int MAX_INTEGER_CHARACTERS = std::numeric_limits<qint64>::digits10 + 2;
+
+// The UTF-16 units of the character at pUnit, which lies before pEnd: two for a surrogate pair,
+// otherwise one; none if XML does not allow what stands there.
+int allowedUnits(const QChar* pUnit, const QChar* pEnd)
+{
+    if (pUnit->isHighSurrogate()) {
+        const QChar* pNext = pUnit + 1;
+        return pNext != pEnd && pNext->isLowSurrogate() ? 2 : 0;
+    }
+    // The low half of a pair is passed over with the high one, so this one stands alone.
+    if (pUnit->isLowSurrogate())
+        return 0;
+    const ushort code = pUnit->unicode();
+    if (code < FIRST_PLAIN_UNIT)
+        return code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    return code <= LAST_PLAIN_UNIT ? 1 : 0;
+}
+
+// The first unit from pUnit on that XML does not allow; pEnd if there is none.
+const QChar* findForbidden(const QChar* pUnit, const QChar* pEnd)
+{
+    while (pUnit != pEnd) {
+        const int units = allowedUnits(pUnit, pEnd);
+        if (units == 0)
+            break;
+        pUnit += units;
+    }
+    return pUnit;
+}
+
+// The text with U+FFFD for whatever XML does not allow. Such characters have no escaped form,
+// and a single one makes a parser refuse the whole answer. Nearly every text has none: it is
+// returned as it is, sharing its characters.
+QString allowedText(const QString& text)
+{
+    const QChar* pBegin = text.constData();
+    const QChar* pEnd = pBegin + text.size();
+    const QChar* pForbidden = findForbidden(pBegin, pEnd);
+    if (pForbidden == pEnd)
+        return text;
+
+    QString allowed = text;
+    // The copy gets characters of its own here; those of the text stay as they are.
+    QChar* pAllowed = allowed.data();
+    while (pForbidden != pEnd) {
+        pAllowed[pForbidden - pBegin] = QChar(QChar::ReplacementCharacter);
+        pForbidden = findForbidden(pForbidden + 1, pEnd);
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -80,7 +134,7 @@
 
 void CXmlAnswer::attribute(const QString& name, const QString& value)
 {
-    m_pOutput->writer.writeAttribute(name, value);
+    m_pOutput->writer.writeAttribute(name, allowedText(value));
 }
 
 void CXmlAnswer::attribute(const QString& name, qint64 value)
@@ -90,7 +144,7 @@
 
 void CXmlAnswer::characters(const QString& text)
 {
-    m_pOutput->writer.writeCharacters(text);
+    m_pOutput->writer.writeCharacters(allowedText(text));
 }
 
 void CXmlAnswer::xml(const QString& written)
@@ -99,12 +153,14 @@
     // even none, close it. The writer adds to the text at once (nothing is held back), so the
     // XML can be added behind it.
     m_pOutput->writer.writeCharacters(QString());
-    m_pOutput->text += written;
+    // Its texts may hold characters that XML does not allow, whatever wrote them. None of these
+    // is markup, so they can be replaced in the finished XML.
+    m_pOutput->text += allowedText(written);
 }
 
 void CXmlAnswer::element(const QString& name, const QString& text)
 {
-    m_pOutput->writer.writeTextElement(name, text);
+    m_pOutput->writer.writeTextElement(name, allowedText(text));
 }
 
 void CXmlAnswer::element(const QString& name, qint64 number)
@@ -138,6 +194,8 @@
 {
     m_pOutput->writer.writeEndDocument();
     // Written into a string, the declaration names no encoding; the body is UTF-8 as XML assumes.
+    // The texts were given without unpaired surrogates, so each of their characters has a UTF-8
+    // form and the conversion replaces none.
     const QByteArray bytes = m_pOutput->text.toUtf8();
     response.setContent(bytes.toStdString(), "text/xml; charset=utf-8");
 }
